Links to items on the content page do not replace one another. If a reader taps an exam link and then, before the answer arrives, a survey link or an ordinary page, the waiting indicator goes but the exam is still fetched, and its page opens later over whatever was chosen since. The newest navigation should win: whatever the page asks to load next, even a link that is then refused, should end an item fetch still in progress. The steps that fetch shared lists and prepare introduction pages are also copied for each kind and should be written once.

The problem starts in shouldStartLoadWithRequest. Its first statement takes down the activity indicator for every navigation, whatever the type, but nothing there touches the request the indicator stood for. From that moment the reader sees a page at rest, while a handler still holds a listener and this screen as its user data. When the answer comes, the listener calls the opener, and the opener pushes a page nobody is waiting for any more.

Take an exam link followed quickly by a survey link. Under the present lines the first tap starts GetExamById and shows the indicator. The second tap removes the indicator and goes on to start the survey fetch on a separate list, so two requests are now in flight. If both succeed, gotoExam pushes an introduction page and gotoSurvey pushes another, in the order of the answers. Going back from the top page then leads to an introduction the reader had given up.

With the new lines, the second tap calls CancelItemFetches before the link is sorted. The exam request is cancelled, and QXHandlerBase promises that nothing is reported for a cancelled command, so gotoExam does not run for it. Only the survey answer arrives, and one page is pushed. The same holds when the second tap is an ordinary address: the function returns true, the web view loads it, and no exam appears over it afterwards.

Two links of the same kind behave differently today. Suppose the reader taps exam 5 and then exam 8 while 5 is still being fetched. The base handler refuses a request while its session is busy, and GetExamById probably goes through that path. In that case sent stays false, the indicator is taken down, and exam 5 opens although 8 was tapped last. Cancelling first frees the list, so the request for 8 can start and its answer is the one that opens.

I put the cancellation right after the indicator is dismissed and before the test for LinkClicked. The rule is then easy to state: when a navigation takes the indicator down, the fetch behind it ends too. Placing the call only in openItemLink would cover one item link after another, but it would miss media links and ordinary pages. Placing it after the LinkClicked test would leave a reload or a step back with a hidden fetch still running.

This has one consequence I accept deliberately. A link that is dropped or refused, such as a media link under another scheme, also cancels the earlier fetch. Today that tap already removes the indicator, so keeping the fetch alive would leave it running with no sign of it. Ending it is the more consistent result, and the comment above the function has to say so, because navigations that pass straight through now have this effect as well.

An alternative would be to remember which link was tapped last and have the openers ignore an older answer. That needs a new member in the class, and the declaration lives in a header I want to leave alone. It would also let useless requests run to their end and could keep a list busy when the next link of its kind arrives. The handlers can already cancel, so using that is both smaller and stricter.

CancelItemFetches can be a free function because the handler members are public. It checks each pointer, since a handler exists only once a link of its kind has been followed. It may also call Cancel on a handler with nothing in flight. detachItemHandlers does the same today: it cancels every handler that exists without asking whether one is running. That method can now use the helper for its own cancelling and keep the order its comment describes, cancelling first and detaching afterwards.

The exam, practice and question lists are shared with the pages they are handed to, so I considered whether cancelling could disturb such a page. A tap in the web view needs this screen in front, and by then a page pushed above it has normally gone. The practice list and the exam list are still connected to this screen again on each request, which matters because the page may have used the list in between. That reasoning now sits beside FetchItem, where the reconnecting happens.

The fetch branches for practice, exam and question repeat the same steps: make the listener, make the list, connect both to this screen, send the request. I move these into FetchItem and pass the one call that differs as a lambda. A lambda keeps the calls to GetExerciseById, GetExamById and GetQuestionbyId exactly as they are written now, whereas a member pointer would make the helper depend on their precise signatures. The survey list takes its listener at construction and belongs to this screen alone, so I don't force it into a helper meant for shared lists.

One real difference between the lists remains: SetListener takes three arguments on QXQAList. A pair of ConnectList overloads absorbs that, with the two extra listeners null as they are today. Because nulls disconnect a list just as well, detachItemHandlers can use the same pair in place of its local lambda and the separate block for questions. The browser stays apart there, as its SetListener takes two arguments.

On the opening side, the exam, practice and survey openers share their first half: read the item in the first place, show the no_question alert if there is none, make the introduction page, hide the bottom bar and set the dictionary. IntroductionPage does that and returns null after the alert, so each opener keeps only what it hands over. The exam passes its list and row 0 through setHanlder, practice uses setExerciseList and setNRow, and the survey hands over nothing more. The item type follows from the dictionary function, so a list cannot be paired with the wrong builder without a compile error. The record is value-initialised for all three, as the survey opener already does.

For an exam link whose answer holds no item, the result stays the same. Under the present lines GetItem(0, exam) returns false, the alert is shown and gotoExam returns. Under the new lines the same call inside IntroductionPage returns false, the same alert appears, and the null page makes gotoExam return before setHanlder. With an item, the page gets the same dictionary, the same list and the same row before it is pushed.

Tests should pin down the replacement first: an exam link followed by a survey link before any answer must push exactly one page, the survey's. A second case should follow an exam link with an ordinary address and check that the address is allowed and that no page is pushed later. Two exam links in a row should open the second exam. It is also worth checking that a link whose answer has arrived can be followed again, and that destroying the screen during a fetch still leaves a shared list without listener or user data.

@@ -4,6 +4,8 @@
 // percent-encode into the request. Every handler is made on the first link of its kind and
 // carries this screen as its user data until the screen detaches it; the exam, practice and
 // Q&A lists are shared with the screens they are handed to, so they live while those do.
+// One item is fetched at a time: the next navigation of the page, of whatever sort, cancels a
+// fetch still running, so only the newest choice can open a page.
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXCourseDetailControl.h"
@@ -44,6 +46,60 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Ends the fetch an earlier link started, whatever its kind; a cancelled handler reports nothing,
+// so its opener is not called. A handler exists only once a link of its kind was followed.
+void CancelItemFetches(const QXNewsInfoControl& screen) {
+  const auto cancel = [](const auto& handler) {
+    if (handler) handler->Cancel();
+  };
+  cancel(screen.tempBrowser);
+  cancel(screen.m_pExerciselist);
+  cancel(screen.m_pExamlist);
+  cancel(screen.m_pSurveylist);
+  cancel(screen.m_pQAlist);
+}
+
+// Says where a list's answers go; nulls disconnect it.
+void ConnectList(QXHandlerBase& list, IMUpdateDataListener* listener, void* userData) {
+  list.SetListener(listener);
+  list.SetUserData(userData);
+}
+
+// The Q&A list's SetListener takes two more listeners, which this screen has no use for.
+void ConnectList(QXQAList& list, IMUpdateDataListener* listener, void* userData) {
+  list.SetListener(listener, nullptr, nullptr);
+  list.SetUserData(userData);
+}
+
+// Fetches one item into a list that is shared with the page it is handed to; `request` sends the
+// list's own by-id request. The list is connected again on each request rather than once at
+// creation, because that page may have used it since and this answer must come back to this screen.
+template <typename List, typename Listener, typename Request>
+bool FetchItem(std::shared_ptr<List>& list, std::unique_ptr<Listener>& listener, void* opener,
+               Request request) {
+  if (!listener) listener = std::make_unique<Listener>();
+  if (!list) list = std::make_shared<List>();
+  ConnectList(*list, listener.get(), opener);
+  return request(*list);
+}
+
+// The page shown before an exam, a practice set or a survey, filled from the first place of the
+// list, where a fetch by id leaves its item. Without an item the user is told and the answer is
+// null. What else the page needs, and pushing it, is left to the opener.
+template <typename List, typename Item>
+std::shared_ptr<QXIntrodocutionViewController> IntroductionPage(
+    List* list, QXIntrodocutionViewController::ItemDic (*dictionary)(const Item&)) {
+  Item item{};
+  if (!list || !list->GetItem(0, item)) {
+    tool::ShowAlert(qx::LocalizedString("no_question"));
+    return nullptr;
+  }
+  auto page = ViewController::make<QXIntrodocutionViewController>();
+  page->setHidesBottomBarWhenPushed(true);
+  page->setItemDic(dictionary(item));
+  return page;
+}
+
 }  // namespace
 
 // ---- Listeners.
@@ -70,10 +126,12 @@
 
 // Returning true lets the web view load the address; false means the tap was dealt with here or
 // dropped. Only clicked links are sorted, so the page's own first load and other navigation types
-// pass straight through.
+// pass straight through. Each of them, a link dropped here included, first ends an item fetch still
+// running: the indicator goes, and a late answer must not open a page over the newer choice.
 bool QXNewsInfoControl::shouldStartLoadWithRequest(WebView& wv, const std::string& url,
                                                    WebNavigationType type) {
   tool::DisimissActivityIndicator();
+  CancelItemFetches(*this);
   if (type != WebNavigationType::LinkClicked) return true;
   const std::string scheme = qx::itemlink::SchemeOf(url);
   const bool media = (url.size() >= 4 && (EndsWith(url, "3mv") || EndsWith(url, "mp4"))) ||
@@ -152,20 +210,11 @@
     sent = courseware ? tempBrowser->RequestCoursewareById(id.c_str())
                       : tempBrowser->RequestNewsById(id.c_str());
   } else if (host == "gotoexercise") {
-    if (!m_pQXGotoExerciseListener) m_pQXGotoExerciseListener = std::make_unique<QXGotoExerciseListener>();
-    if (!m_pExerciselist) m_pExerciselist = std::make_shared<QXExerciseList>();
-    // Set again on each request rather than once at creation, because the list is shared with the
-    // page it was handed to and this answer must come back to this screen. The exam and Q&A
-    // branches do the same.
-    m_pExerciselist->SetListener(m_pQXGotoExerciseListener.get());
-    m_pExerciselist->SetUserData(openerData());
-    sent = m_pExerciselist->GetExerciseById(id.c_str());
+    sent = FetchItem(m_pExerciselist, m_pQXGotoExerciseListener, openerData(),
+                     [&](QXExerciseList& list) { return list.GetExerciseById(id.c_str()); });
   } else if (host == "gotoexam") {
-    if (!m_pQXGotoExamListener) m_pQXGotoExamListener = std::make_unique<QXGotoExamListener>();
-    if (!m_pExamlist) m_pExamlist = std::make_shared<QXExamList>();
-    m_pExamlist->SetListener(m_pQXGotoExamListener.get());
-    m_pExamlist->SetUserData(openerData());
-    sent = m_pExamlist->GetExamById(id.c_str());
+    sent = FetchItem(m_pExamlist, m_pQXGotoExamListener, openerData(),
+                     [&](QXExamList& list) { return list.GetExamById(id.c_str()); });
   } else if (host == "gotosurvey") {
     if (!m_pQXGotoSurveyListener) m_pQXGotoSurveyListener = std::make_unique<QXGotoSurveyListener>();
     // The survey list takes its listener at construction and is owned by this screen alone:
@@ -174,11 +223,8 @@
     m_pSurveylist->SetUserData(openerData());
     sent = m_pSurveylist->GetSurveyById(id.c_str());
   } else if (host == "gotoqa") {
-    if (!m_pQXGotoQAListener) m_pQXGotoQAListener = std::make_unique<QXGotoQAListener>();
-    if (!m_pQAlist) m_pQAlist = std::make_shared<QXQAList>();
-    m_pQAlist->SetListener(m_pQXGotoQAListener.get(), nullptr, nullptr);
-    m_pQAlist->SetUserData(openerData());
-    sent = m_pQAlist->GetQuestionbyId(id.c_str());
+    sent = FetchItem(m_pQAlist, m_pQXGotoQAListener, openerData(),
+                     [&](QXQAList& list) { return list.GetQuestionbyId(id.c_str()); });
   }
   if (sent) tool::ShowActivityIndicator(view());
   else tool::DisimissActivityIndicator();
@@ -188,27 +234,16 @@
 // for the exam, practice and Q&A lists: a page that shares one can keep it alive after this screen
 // and its listeners are destroyed, and the list would then hold dangling pointers.
 void QXNewsInfoControl::detachItemHandlers() {
+  CancelItemFetches(*this);
+  // The browser is handled apart because its SetListener takes two arguments.
   if (tempBrowser) {
-    tempBrowser->Cancel();
     tempBrowser->SetListener(nullptr, nullptr);
     tempBrowser->SetUserData(nullptr);
   }
-  // Accepts null, since a list exists only once a link of its kind was followed. The browser and
-  // the Q&A list are handled apart because their SetListener takes two and three arguments.
-  auto detach = [](QXHandlerBase* h) {
-    if (!h) return;
-    h->Cancel();
-    h->SetListener(nullptr);
-    h->SetUserData(nullptr);
-  };
-  detach(m_pExerciselist.get());
-  detach(m_pExamlist.get());
-  detach(m_pSurveylist.get());
-  if (m_pQAlist) {
-    m_pQAlist->Cancel();
-    m_pQAlist->SetListener(nullptr, nullptr, nullptr);
-    m_pQAlist->SetUserData(nullptr);
-  }
+  if (m_pExerciselist) ConnectList(*m_pExerciselist, nullptr, nullptr);
+  if (m_pExamlist) ConnectList(*m_pExamlist, nullptr, nullptr);
+  if (m_pSurveylist) ConnectList(*m_pSurveylist, nullptr, nullptr);
+  if (m_pQAlist) ConnectList(*m_pQAlist, nullptr, nullptr);
 }
 
 // ---- The openers.
@@ -229,14 +264,8 @@
 
 void QXNewsInfoControl::gotoExam() {
   tool::DisimissActivityIndicator();
-  TExamListItem exam;
-  if (!m_pExamlist || !m_pExamlist->GetItem(0, exam)) {
-    tool::ShowAlert(qx::LocalizedString("no_question"));
-    return;
-  }
-  auto page = ViewController::make<QXIntrodocutionViewController>();
-  page->setHidesBottomBarWhenPushed(true);
-  page->setItemDic(QXIntrodocutionViewController::ExamDictionary(exam));
+  auto page = IntroductionPage(m_pExamlist.get(), &QXIntrodocutionViewController::ExamDictionary);
+  if (!page) return;
   // Hands over shared ownership of the list together with the row of the exam, 0, as a fetch by id
   // is read from the first place. The practice opener does the same in two calls.
   page->setHanlder(m_pExamlist, 0);
@@ -245,14 +274,9 @@
 
 void QXNewsInfoControl::gotoExercise() {
   tool::DisimissActivityIndicator();
-  TExerciseListItem practice;
-  if (!m_pExerciselist || !m_pExerciselist->GetItem(0, practice)) {
-    tool::ShowAlert(qx::LocalizedString("no_question"));
-    return;
-  }
-  auto page = ViewController::make<QXIntrodocutionViewController>();
-  page->setHidesBottomBarWhenPushed(true);
-  page->setItemDic(QXIntrodocutionViewController::PracticeDictionary(practice));
+  auto page = IntroductionPage(m_pExerciselist.get(),
+                               &QXIntrodocutionViewController::PracticeDictionary);
+  if (!page) return;
   page->setExerciseList(m_pExerciselist);
   page->setNRow(0);
   if (NavigationController* nav = navigationController()) nav->pushViewController(page, true);
@@ -260,14 +284,9 @@
 
 void QXNewsInfoControl::gotoSurvey() {
   tool::DisimissActivityIndicator();
-  TSurveyListItem survey{};
-  if (!m_pSurveylist || !m_pSurveylist->GetItem(0, survey)) {
-    tool::ShowAlert(qx::LocalizedString("no_question"));
-    return;
-  }
-  auto page = ViewController::make<QXIntrodocutionViewController>();
-  page->setHidesBottomBarWhenPushed(true);
-  page->setItemDic(QXIntrodocutionViewController::SurveyDictionary(survey));
+  auto page = IntroductionPage(m_pSurveylist.get(),
+                               &QXIntrodocutionViewController::SurveyDictionary);
+  if (!page) return;
   if (NavigationController* nav = navigationController()) nav->pushViewController(page, true);
 }
 
